Saving to a path that is a symbolic link destroys the link. The path becomes an ordinary file, while the file behind the link keeps its old contents, so anyone reading that file sees stale data. A save should update the file the link leads to, creating it if missing, and leave the link in place. A circular or overlong chain of links should fail as a file that cannot be created. Saving to a device, pipe or socket, or through a link to a folder, should be refused with the existing "is not a regular file" message. Saving directly onto a folder should fail as today.

WriteWholeFile builds its temporary from the path as given, `path + ".XXXXXX"`, and finishes with `::rename(temporary.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced, and the file behind it is never touched.

The permission step makes this more confusing, because `::stat(path.c_str(), &old)` does follow links. The new file therefore takes its mode from the file behind the link, but then lands where the link was. Two steps of the same function disagree about which file is being replaced, and the rename picks the one the user did not mean.

Take `/data/price.txt` as a link whose text is `../shared/price.txt`. Today the temporary is created in `/data/`, gets the mode of the shared file and is renamed over `/data/price.txt`. Afterwards that path is a regular file with the new bytes, and `/shared/price.txt` still has the old ones. No error is raised, so the two copies drift apart silently.

The same mechanism affects targets that are not regular files. If `/data/log` is a link to `/dev/null`, the rename turns the link into a regular file. A named pipe given directly is replaced in the same way, provided the directory allows it. The program already has a rule for this: base/Errors.h declares NotAFileError and says a save replaces regular files only. I make the save apply that rule.

So I resolve the path before anything is created, and then use the resolved name for the directory, the temporary, the permission lookup and the rename. The temporary has to sit beside the real file and not beside the link, because rename cannot cross file systems and a link often points to another one. The directory to sync then follows from the same name, since it is the one whose entry changes.

The obvious alternative is realpath, but it fails with ENOENT when the last link leads to a file that does not exist yet. A link prepared before the first save is a reasonable setup, and that save should create the file behind it. Opening the target with O_TRUNC would follow links for free, but it would give up the replacement by rename, so a failure could leave a half-written file. I therefore walk the links with lstat and readlink.

The readlink loop already exists in ExecutableDirectory, including the care for results that fill the buffer. I move it into ReadLink, which returns 0 or the errno, and let both users word their own failure. ExecutableDirectory still throws the same EngineError text with the same system text, and still passes the result to DirectoryOf. Returning errno as a value also keeps it from being overwritten while the buffer is destroyed.

FollowLinks starts with the given path and returns as soon as it finds a regular file. A link text that starts with a slash replaces the name; any other text is appended to the directory of the link that holds it. For the example, that gives `/data/../shared/price.txt`, and the temporary goes to `/data/../shared/`. I do not collapse the `..` by text, because that gives a wrong answer when a directory in the path is itself a link; the kernel resolves it correctly.

If lstat reports ENOENT, the name is normally that of a new file, so FollowLinks returns it. For a plain new path this leads to the same mkostemp call as now. If a parent directory is missing, mkostemp still reports that with CreateFileError. Other lstat errors become CreateFileError at once, and the message names the path the caller passed, since that is the one the user knows.

There is one trap in the ENOENT case. Links under /proc can lead to an open pipe, and their text, such as `pipe:[123]`, names nothing in the file system. After at least one link has been followed, I therefore ask stat about the given path. If stat succeeds although the name was not found, the link leads to something that no name reaches, and NotAFileError is the honest answer. A truly dangling link fails that stat and goes on to create its file.

Links can also form a circle, and a loop of lstat and readlink would then never end. I follow at most 40 links, which is the limit Linux itself applies, and then fail with ELOOP. Today a save onto such a link quietly replaces it with a regular file, so this is a visible change. I think it is right, because the path cannot be opened for reading either.

A folder named directly needs separate treatment. Today it reaches the rename, which fails with the system's own text, and nothing is lost. I let it take that route still, so its message does not change. A folder behind a link is different: the current rename succeeds and destroys the link. That case gets NotAFileError, as do devices, pipes and sockets whether they are named directly or through a link.

Two side effects deserve a mention. The directory of the real file must now be writable, while the link's directory need not be. A refusal also comes before `produce` is called and before a temporary exists, so there is nothing to clean up. NotAFileError is not among the names that engine/Errors.h brings into the engine namespace, so I call it as `base::NotAFileError`; the header is already included through that file.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old mode. A dangling link should end with its file created, and two links pointing at each other should raise an error beginning with "Cannot create file". For `/data/log` the expected message is `Cannot create file "/data/log". "/dev/null" is not a regular file`, with the link intact. A save onto a plain folder should still fail, and saves to ordinary paths should behave as before.

@@ -1,8 +1,10 @@
 /*
  * Finds the executable's directory, reads whole files and replaces them through POSIX calls. A
  * move-only owner holds each descriptor, so an exception on the way still closes it. A replacement
- * runs in a fixed order: write a temporary beside the target, sync it, close it, rename it over
- * the target, then sync the directory. Failed calls become engine exceptions, except that
+ * first follows symbolic links from the given path, so that the file they lead to is replaced and
+ * the links stay. Devices, pipes and sockets are refused, and so is a directory behind a link. The
+ * rest runs in a fixed order: write a temporary beside the target, sync it, close it, rename it
+ * over the target, then sync the directory. Failed calls become engine exceptions, except that
  * FileExists answers false and the last directory sync is best effort.
  */
 #include "engine/FileSystem.h"
@@ -15,6 +17,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace varnex::engine::fs {
@@ -62,6 +65,25 @@
     int m_fd;
 };
 
+// Puts the path that a symbolic link holds into text, exactly as the link stores it. Returns 0, or
+// the errno of the failed call, so that each caller can word its own error.
+int ReadLink(const std::string& link, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX);
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return errno;
+        // readlink cuts a long path without an error and adds no terminator. A result that fills
+        // the buffer may be cut, so it is read again with twice the room.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // "/data/price.txt" gives "/data/", and a bare "price.txt" gives "./".
 std::string DirectoryOf(const std::string& path)
 {
@@ -69,21 +91,57 @@
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// The name of the file that a save to path has to replace: path itself, or the end of the links
+// that start there. The name may not exist yet, for a new file or behind a dangling link. Errors
+// name path, since that is what the user knows.
+std::string FollowLinks(const std::string& path)
+{
+    // As many as Linux follows itself; more than that is taken for a circle.
+    constexpr int MaxLinks = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                throw CreateFileError(path, error);
+            // A link under /proc can lead to an open pipe, and then its text names no file. The
+            // system still reaches the pipe through path, which tells it from a dangling link.
+            if (followed > 0 && ::stat(path.c_str(), &info) == 0)
+                throw base::NotAFileError(path, target);
+            return target;
+        }
+        if (S_ISREG(info.st_mode))
+            return target;
+        // A directory named directly is left to the rename, which fails on it and harms nothing.
+        if (followed == 0 && S_ISDIR(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            throw base::NotAFileError(path, target);
+        if (followed == MaxLinks)
+            throw CreateFileError(path, ELOOP);
+
+        std::string text;
+        if (const int error = ReadLink(target, text); error != 0)
+            throw CreateFileError(path, error);
+        // A relative link counts from the directory that holds it: "/data/price.txt" with the text
+        // "../shared/price.txt" gives "/data/../shared/price.txt". The ".." stays for the system to
+        // resolve, because "/data" may be a link as well.
+        if (!text.empty() && text.front() == '/')
+            target = std::move(text);
+        else
+            target = DirectoryOf(target) + text;
+    }
+}
+
 } // namespace
 
 std::string ExecutableDirectory()
 {
-    std::vector<char> buffer(PATH_MAX);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            throw EngineError("Cannot find the program's own path. " + SystemErrorText(errno));
-        // readlink cuts a long path without an error and adds no terminator. A result that fills
-        // the buffer may be cut, so it is read again with twice the room.
-        if (static_cast<size_t>(length) < buffer.size())
-            return DirectoryOf(std::string(buffer.data(), static_cast<size_t>(length)));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string program;
+    if (const int error = ReadLink("/proc/self/exe", program); error != 0)
+        throw EngineError("Cannot find the program's own path. " + SystemErrorText(error));
+    return DirectoryOf(program);
 }
 
 bool FileExists(const std::string& path)
@@ -129,10 +187,14 @@
 
 void WriteWholeFile(const std::string& path, const std::function<void(const ByteSink&)>& produce)
 {
-    const std::string directory = DirectoryOf(path);
-    // Beside the target, because rename cannot cross file systems. mkostemp writes the chosen name
-    // over the X's, so this string then names the real temporary.
-    std::string temporary = path + ".XXXXXX";
+    // rename replaces a link and not the file behind it, so the links are followed first. From here
+    // on path serves only for the error messages.
+    const std::string target = FollowLinks(path);
+    const std::string directory = DirectoryOf(target);
+    // Beside the target, because rename cannot cross file systems and a link may lead to another
+    // one. mkostemp writes the chosen name over the X's, so this string then names the real
+    // temporary.
+    std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         throw CreateFileError(path, errno);
@@ -148,7 +210,7 @@
         struct stat old {};
         // mkostemp creates the file as 0600, so without this a replaced file could lose access for
         // group and others.
-        if (::stat(path.c_str(), &old) == 0) {
+        if (::stat(target.c_str(), &old) == 0) {
             mode = old.st_mode & 07777;
         } else {
             const mode_t mask = ::umask(0);
@@ -195,7 +257,7 @@
             throw WriteFailed{errno};
         if (file.Close() != 0)
             throw WriteFailed{errno};
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw WriteFailed{errno};
     } catch (const WriteFailed& failed) {
         file.Close();
